The JSON line test feeds in only one object read from another program, and its keys sort with "event" first anyway. The documented event-first order is therefore unproven there, as is leaving the event out. Cover both, and check that every tested line survives being read back and written again.

The last row of the JSON line test reads `worker`, whose keys are text, port, n and event. In sorted order these are event, n, port, text, so "event" leads by plain sorting alone. The row also starts from `JsonLine::event("message")`, which puts the event in front before `fields` adds anything. An implementation of `fields` that simply walked the sorted keys would still give `{"event":"message","port":"/dev/y","n":2,"text":"t"}`. The header promises more: "event" comes first when it is there and not excepted, and the other keys follow in sorted order.

The input that separates the two behaviours is an object with keys that sort before "event". I use one with text, event, device and blocks, passed to an empty `JsonLine` so that nothing else can place the event. The documented result is `{"event":"plan","blocks":3,"device":{"serial":"0042"},"text":"t"}`, whereas plain sorting would start with blocks and fail the comparison. The same object with "event" excepted must give `{"blocks":3,"device":{"serial":"0042"},"text":"t"}`, which pins the other half of the rule. The nested device object also checks that a value which is not a plain text or number is written compactly.

The test body only compares `built` with `expected`, and both are strings. Nothing there proves that the line can be parsed, or that `fields` carries over every kind of value. Parsing `built`, passing the object through `fields` and parsing the result again covers this for each row, whatever values the row holds. I compare the two parsed objects and not the two strings, because `fields` sorts keys: the row with "port" before "n" legitimately comes back in a different order.

One trap is that a failed parse yields an empty object, and two empty objects would compare equal. The test therefore first requires the parsed object to be non-empty, which holds for every row since each line has at least one field. The existing string comparison stays in front of the new checks, so a wrong order is still reported with both texts. Only the test changes, because the header already documents the behaviour it expects.

@@ -251,12 +251,26 @@
         QTest::newRow("a worker's line with the batch's port")
             << QString::fromStdString(JsonLine::event("message").text("port", "/dev/y").fields(worker, {"port"}).str())
             << R"({"event":"message","port":"/dev/y","n":2,"text":"t"})";
+        // "blocks" and "device" sort before "event": only the rule puts the event first.
+        const QJsonObject plan =
+            QJsonDocument::fromJson(R"({"text":"t","event":"plan","device":{"serial":"0042"},"blocks":3})").object();
+        QTest::newRow("a line read back, with keys that sort before its event")
+            << QString::fromStdString(JsonLine().fields(plan).str())
+            << R"({"event":"plan","blocks":3,"device":{"serial":"0042"},"text":"t"})";
+        QTest::newRow("a line read back, its event excepted")
+            << QString::fromStdString(JsonLine().fields(plan, {"event"}).str())
+            << R"({"blocks":3,"device":{"serial":"0042"},"text":"t"})";
     }
     void aJsonLineKeepsItsOrderAndIsStrictUtf8()
     {
         QFETCH(QString, built);
         QFETCH(QString, expected);
         QCOMPARE(built, expected);
+        // Read back and written again, the line may change its order but loses nothing.
+        const QJsonObject readBack = QJsonDocument::fromJson(built.toUtf8()).object();
+        QVERIFY2(!readBack.isEmpty(), qPrintable(built));
+        const std::string again = JsonLine().fields(readBack).str();
+        QVERIFY2(QJsonDocument::fromJson(QByteArray::fromStdString(again)).object() == readBack, again.c_str());
     }
     // A program hears of each whole percent once, however many blocks make it, and at once of
     // a device that went away or came back while the percent stands.
